The sandbox stops a program after the fixed number of seconds its Device gives, which may be too short on a slow host or under an emulator. Let QX_SANDBOX_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply that limit, so slow machines need no test changes.

Run passes device.timeoutSeconds to the launcher's --timeout option as it stands. That number is chosen in the test, so it suits the machine the test is written on. The same tests can also run ARM programs through an emulator in a cross build, where the same work takes longer. A correct program can then be stopped early, and the only remedy is to raise the number in each affected Device.

The need depends on the host and not on the device being described, so an environment variable fits better than another Device field. I multiply the limit instead of replacing it with an absolute value, because a test that deliberately picks a short limit should keep its proportion to the others. Applying a factor automatically whenever an emulator is chosen is another possibility, but it would guess at the slowdown and would miss hosts that are slow for other reasons.

With timeoutSeconds at 60 and the variable set to 5, the launcher gets --timeout 60 today and gets --timeout 300 afterwards. When the variable is unset it still gets 60. An empty value, 0, -2, 5x or 5000 also leaves 60 in place, because a malformed setting should not shorten or disable the limit. I parse with strtol so that a negative value is recognised as such, since strtoul would turn it into a huge number. The upper bound of 1000, together with a product computed in unsigned long long, rules out overflow for any unsigned int limit. A limit of 0 stays 0.

A test should run a shell script that sleeps for 2 seconds under a limit of 1 second. It should expect timedOut without the variable, a normal end with a factor of 10, and timedOut again with a malformed value such as 10x. It has to restore the environment afterwards, because the variable is read on every run and would affect later ones. Tests that expect a timeout take proportionally longer when a factor is set, which is the price of keeping one rule for all runs.

@@ -457,6 +457,24 @@
 }
 #endif
 
+// The seconds the program may run: the device's limit, multiplied by
+// QX_SANDBOX_TIMEOUT_FACTOR on hosts where programs run slowly. Anything but
+// a whole number from 1 to kLargestFactor leaves the device's limit as it is.
+unsigned long long TimeoutFor(const Device& device) {
+    constexpr long kLargestFactor = 1000;
+    const unsigned long long seconds = device.timeoutSeconds;
+    const char* env = std::getenv("QX_SANDBOX_TIMEOUT_FACTOR");
+    if (env == nullptr) {
+        return seconds;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(env, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kLargestFactor) {
+        return seconds;
+    }
+    return seconds * static_cast<unsigned long long>(factor);
+}
+
 // The emulator that runs the program: the device's choice, else, in a cross
 // build (QX_DEVICE_EMULATOR), the build's emulator for ARM programs, so that
 // tests run the device programs of that build unchanged.
@@ -662,7 +680,7 @@
         argv.insert(argv.end(), {"--umask", device.umask});
     }
     argv.insert(argv.end(),
-                {"--timeout", std::to_string(device.timeoutSeconds), "--program", programHostPath,
+                {"--timeout", std::to_string(TimeoutFor(device)), "--program", programHostPath,
                  "--program-path", device.programDevicePath, "--out", out, "--"});
     argv.insert(argv.end(), args.begin(), args.end());
 
